The look tests cover the colours that definitions give, but not the ones they leave out. Pin down the ground of an uncoloured text box, label, picture box and scene, and a label's default text colour. Also check that a given control colour still wins, so front ends keep painting the same defaults.

The opening comment lists what this file checks: the colours of the definitions as roles or fixed colours, the faces they name, their assets and units. It says nothing about a colour that a definition omits. That case has rules of its own: backOf and foreOf in the look header fall back to a role when backColor or foreColor is empty. If the text box's white field and the grey face of the other kinds were swapped there, nothing in the stated scope of this file would be bound to notice.

I call backOf and foreOf rather than defaultBack, kSceneBack and kLabelText. Comparing against those constants would only repeat them, and it would skip the choice between a given colour and the fallback. The expected roles are therefore written out. I also compare roles through describe and not their classic colours, because Window and Button are the same grey in the classic scheme, and Base and HighlightedText are both white. A mix-up between either pair would pass unnoticed if only the RGB values were compared.

For example, a ControlDef of kind TextBox with no backColor gives Role::Base, while a Label or PictureBox gives Role::Button. No check in this file's stated scope pins those values today; with the new test, each one is an explicit expectation. Once the same definition is given kSysHighlightText as its ground, all three kinds must give Role::HighlightedText, so a fallback that overrode a given colour would fail. For text, an empty ControlDef, whose kind is Label by default, gives Role::WindowText, and one with the fore colour 0x000000FF gives the fixed red 255, 0, 0.

The scene needs its own check because backOf has a separate overload for SceneDef; an empty one gives Role::Button. I leave CommandButton out of the table, since it takes the same branch of defaultBack as Label and PictureBox. The loop prints nameOf the kind on failure, so a broken row identifies itself. The opening comment has to mention the omitted colours too, otherwise it would understate what the file covers. No program code changes, as the expectations follow from the rules already in the header.

@@ -1,5 +1,6 @@
 // The look every drawing front end shares: the colours of the definitions as the
-// scheme's roles or fixed colours, the faces they name, their assets and units.
+// scheme's roles or fixed colours, the roles of the colours they leave out, the
+// faces they name, their assets and units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
   for (const Colour c : {kSysTitleText, kSysHighlightText}) {
     EXPECT_TRUE(look::classic(look::paintOf(c)) == (look::Rgb{255, 255, 255})) << std::hex << c;
   }
+}
+
+// A colour a definition leaves out is a role of the scheme; one it gives is kept.
+TEST(Look, ColoursLeftOutBecomeRolesOfTheScheme) {
+  const struct {
+    Kind kind;
+    look::Role ground;
+  } cases[] = {
+      {Kind::TextBox, look::Role::Base},
+      {Kind::Label, look::Role::Button},
+      {Kind::PictureBox, look::Role::Button},
+  };
+  for (const auto& c : cases) {
+    ControlDef def;
+    def.kind = c.kind;
+    EXPECT_EQ(describe(look::backOf(def)), describe(c.ground)) << nameOf(c.kind);
+    def.back(kSysHighlightText);
+    EXPECT_EQ(describe(look::backOf(def)), describe(look::Role::HighlightedText)) << nameOf(c.kind);
+  }
+  EXPECT_EQ(describe(look::backOf(SceneDef{})), describe(look::Role::Button));
+  EXPECT_EQ(describe(look::foreOf(ControlDef{})), describe(look::Role::WindowText));
+  EXPECT_EQ(describe(look::foreOf(ControlDef{}.fore(0x000000FF))), describe(look::Rgb{255, 0, 0}));
 }
 
 // Every face a definition names has stand-ins chosen for it, not the fallback
